The open and save picture dialogs never choose the folder they start in, so it is left to Qt, and a user who loads backgrounds from one folder and exports to another probably has to navigate back and forth. The open dialog should start beside the file the current picture path names. If that file is gone or there is no picture, it should start in the folder where a picture was last chosen. The save dialog should start in the folder last confirmed for an export. Both folders are remembered while the window exists. When nothing usable is known, the dialogs should start where they do today.

Both handlers build a `QFileDialog` from a parent and a title only. `bbtPictureClick` then sets the accept mode, the file mode and the name filters, while `BitBtn2Click` goes on to propose a file name with `selectFile(defaultPictureFileName(sid, date))`. Neither passes a directory, so Qt decides where each dialog starts. For its own dialog that is probably the last folder visited by any file dialog in the process, which means that opening a background and exporting the result keep displacing each other.

The window already holds the best starting point for the open dialog. `m_picturePath` names the current background file, and applying a profile also sets it, probably without any dialog being involved. A user who picks a profile and wants a neighbouring image should land in that image's folder. I therefore take the folder of `m_picturePath` first, provided `pictureFileExists` says that there is a file at that path. That check also covers a path written in another system's notation: `QFileInfo` would resolve such a path against the current directory and give a folder that has nothing to do with the picture.

When the path is empty or its file is gone, the open dialog falls back to the folder where the user last chose a picture. The save dialog has no equivalent of `m_picturePath`, so it needs a remembered folder in any case. The two folders must be separate, because a single shared one would bring back the displacement I want to remove.

For storage I use two dynamic properties on the window. New members would be the obvious alternative, but they would widen the class declaration for two strings that only these two handlers read. A file-level static would outlive the window and leak from one window to the next in a test process. Writing the folders to the configuration file is out of the question: `ConfigStore` describes that file as shared with other windows and users, and a personal folder does not belong there. The cost is that the folders are forgotten when the window goes away, which I accept.

The moment of remembering matters for the export. I record the folder as soon as the dialog is accepted, before the overwrite question and before the write. If I waited for a successful export, a user who answered No to replacing a file would be sent back to an older folder on the next try, although they had just chosen a new one. In `bbtPictureClick` the folder is likewise recorded before `loadPictureFromFile`, next to the assignment of `m_picturePath`, so a corrupt image still leaves the user in the folder they were browsing. A cancelled dialog records nothing in either handler.

As an example, suppose `m_picturePath` is `/data/images/band.png` and the last export went to `/data/exports/PRD_2024_05_03.jpg`. Under the present lines both dialogs start wherever Qt chooses, so after that export the open dialog probably shows `/data/exports`. Under the new lines the open dialog starts in `/data/images` as long as `band.png` is there, and the save dialog starts in `/data/exports`. The proposed file name still comes from `defaultPictureFileName`.

A remembered folder can disappear, for instance when a share is unmounted. The helper checks `isDir()` and leaves the dialog alone when the check fails, so the starting folder is again Qt's choice. An empty string fails the same check, which covers the first use without a special case. In the save handler the directory has to be set before `selectFile`, because changing the directory afterwards could lose the proposed name.

A test should apply a picture path in one temporary folder, accept an export into another, and then check `directory()` on each dialog when it opens again. It should also delete the picture file and expect the last chosen folder, answer No to the overwrite question and still expect the new export folder, and remove the remembered export folder to see that the save dialog opens with its proposed name intact.

@@ -18,6 +18,32 @@
 #include <QMessageBox>
 
 using namespace tavelorn;
+
+namespace {
+
+// The folders last confirmed in the open- and in the save-picture dialog, kept as properties of
+// the window. Each dialog has its own, so that loading backgrounds from one folder and exporting
+// to another do not displace each other.
+constexpr char kOpenFolderProperty[] = "lastOpenPictureFolder";
+constexpr char kSaveFolderProperty[] = "lastSavePictureFolder";
+
+// Keeps the folder of the file at path in the window's property of that name.
+void rememberFolder(QWidget* window, const char* propertyName, const QString& path)
+{
+    window->setProperty(propertyName, QFileInfo(path).absolutePath());
+}
+
+// Makes dialog start in folder. Returns false and leaves the dialog's own choice when folder is
+// empty or no longer there.
+bool startInFolder(QFileDialog& dialog, const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
+    dialog.setDirectory(folder);
+    return true;
+}
+
+} // namespace
 
 // Builds one table of the controls that each set a value of the picture, and wires each control to
 // one handler that runs the entry's setter on m_picture and then pictureChanged. Drop-downs react
@@ -124,6 +150,13 @@
         dialog.setObjectName(QStringLiteral("OpenPictureDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        // Starts beside the current picture's file, which a profile may have named; without such
+        // a file, in the folder where a picture was last chosen.
+        const QString currentFolder = pictureFileExists(m_picturePath)
+                                          ? QFileInfo(m_picturePath).absolutePath()
+                                          : QString();
+        if (!startInFolder(dialog, currentFolder))
+            startInFolder(dialog, property(kOpenFolderProperty).toString());
         const QStringList filters = pictureDialogNameFilters();
         dialog.setNameFilters(filters);
         if (!filters.isEmpty())
@@ -135,6 +168,7 @@
         // The path is taken before the load: a failed load keeps the previous picture
         // while m_picturePath already names the new file.
         m_picturePath = dialog.selectedFiles().first();
+        rememberFolder(this, kOpenFolderProperty, m_picturePath);
         GraphicPtr graphic = loadPictureFromFile(m_picturePath);
         setBackgroundPicture(m_picture, std::move(graphic));
         pictureChanged();
@@ -235,6 +269,8 @@
         dialog.setNameFilters(filters);
         if (!filters.isEmpty())
             dialog.selectNameFilter(filters.first());
+        // The folder comes before the name: changing it later could drop the proposed name.
+        startInFolder(dialog, property(kSaveFolderProperty).toString());
         dialog.selectFile(defaultPictureFileName(sid, date));
         centreOnParent(&dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -242,6 +278,9 @@
         // The name the user confirmed is replaced without a question; the one the forced
         // extension makes of it was never shown, so its file is replaced only on Yes.
         const QString confirmed = dialog.selectedFiles().first();
+        // Remembered even when the question is answered No or the write fails: the next try
+        // starts in the folder just chosen.
+        rememberFolder(this, kSaveFolderProperty, confirmed);
         const QString path = forceJpgExtension(confirmed);
         // Asked only when forcing the extension changed the name and a file, not a directory,
         // already has the new name. No ends without writing.
